When the program's decimal separator is set to a comma, pasting a number such as "12,5" into the pop-up calculator only beeps. Such a paste should be accepted and shown as "12.5". Pastes written with a point should keep working, and other separator settings should behave as today.

Paste hands the clipboard text to ReadNumberText with '.' as the decimal separator and '\0' as the thousands separator, whatever the runtime settings say. A user whose program writes decimals with a comma will naturally copy "12,5" from a field or a document, and the reader finds no number in it. Paste then beeps and returns before it touches the display, although the text is a valid number by the program's own setting.

Reading with the configured separator instead of the point would break the opposite case. The calculator's display uses a point, so "12.5" copied from it has to remain pasteable under a comma setting. I therefore keep the point reading first and try the comma only when that reading fails and rt::SetDecimalSep() is ','. I limit the second attempt to the comma because the setting is a plain character code, and an arbitrary value such as 0 should not become a separator here. I also leave the thousands separator out of both readings, since accepting groups would make "1.234" ambiguous.

With the comma setting, "12,5" currently gives an empty result and a beep. With the second reading, n holds whole "12" and decimals "5". Plain() writes a point by default, so calc_.display becomes "12.5". With the default point setting, "1,234" is still refused. With the comma setting the same text means one and a fraction, so it becomes "1.234". "1.234,5" is still refused under the comma setting, because neither reading allows a group separator.

The comment in Paste says that "1,234" is refused, which now holds only when the separator is not a comma, so it needs rewording. A test should set the separator to a comma, paste "12,5" and "12.5", and expect "12.5" both times. It should also check that "1,234" leaves the display alone under the default setting, and that "1.234,5" does so under the comma setting.

@@ -81,6 +81,16 @@
 gui::HWND DialogHandle(const gui::Control& c) {
     gui::Window* w = c.Owner();
     return w ? w->Handle() : 0;
+}
+
+// Reads a pasted number. The point is tried first, because the calculator's own display uses it
+// whatever the settings say; where the program's decimal separator is the comma, a text that is
+// no number with a point is read again with a comma. Neither reading takes a thousands separator,
+// so "1.234,5" stays refused.
+std::optional<NumberText> ReadPastedNumber(const std::string& text) {
+    auto n = ReadNumberText(text, '.', '\0');
+    if (!n && rt::SetDecimalSep() == ',') n = ReadNumberText(text, ',', '\0');
+    return n;
 }
 
 // Wraps a PopupCalc member that takes no arguments into a method called by name; it ignores any
@@ -474,9 +484,9 @@
 }
 
 void PopupCalc::Paste(const std::string& text) {
-    // The clipboard text is read with '.' as the decimal separator and no thousands separator, so
-    // "1,234" is refused with a beep, while "(42)" is shown as "-42".
-    const auto n = ReadNumberText(text, '.', '\0');
+    // "(42)" is shown as "-42". "1,234" is refused with a beep, unless the program's decimal
+    // separator is the comma: it is then shown as "1.234".
+    const auto n = ReadPastedNumber(text);
     if (!n) {
         QApplication::beep();
         return;
